When the updater check of a copy runs past its time limit and then fails, the problem report carries only the launch error's text, so a hung copy looks like one that failed by itself. The report should also state the exceeded limit in seconds.

Both exception handlers build the report message from the fixed sentence "Updater failed verification!" and `exceptionText` of whatever was caught. When the limit passes, the loop around `wait_for` runs until the launch thread has finished, and `launched.get()` then rethrows what the launch threw. By that point only the log records that the limit was involved. The error probably quotes the exit code the kill produced, and someone reading the report can easily take that for the copy's own result.

I keep a `limitNote` string outside the `try` block so that both handlers can read it. It stays empty unless the limit passes, and the format text places it directly after the exclamation mark, so an in-time failure gives exactly the text it gives today. I considered returning false with a separate report straight after the loop, but that would skip `launched.get()`. A copy that ends with exit code 0 just after the limit passes its check today, and it should continue to do so. I also leave the reported reason alone: the copy may have ended by itself just after the limit, and then its exit code still means something.

The position of the assignment matters. `fmt::format` allocates and can throw, and the destructor of a future from `std::async` waits for its thread. If the note were built before the kill loop, such an exception would leave the block waiting for a copy that nobody ends. After the loop the launch thread has finished, so an exception there goes to the general handler without blocking. The wording says only that the check did not end within the limit, which holds however the copy ended.

Take a limit of 1500 ms, a copy that hangs, and a launch error whose text is "X". Today the report message is "Updater failed verification! X"; with the note it becomes "Updater failed verification! The check did not end within 1.5 s. X". If the launch fails with "X" after 200 ms, the message is "Updater failed verification! X" in both cases. A test should pin down both messages, and also that a late exit code 0 still answers true.

@@ -71,6 +71,9 @@
     // available.
     const process_launching::StartInfo startInfo = updater_shared::updaterStartInfo(
         folder, fileName, options, process_launching::ElevationMode::DontChange, true);
+    // Stays empty unless the limit passes. The reports below carry it, because the exit code of a
+    // killed copy does not tell that the copy was too slow.
+    std::string limitNote;
     try {
         // Declared before the future on purpose: the destructor of a future from std::async waits
         // for its thread, so the launcher outlives the thread that uses it, also when an exception
@@ -95,6 +98,10 @@
                     logging::logError("Could not end the updater copy: {}", exceptionText(exception));
                 }
             } while (launched.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+            // Built only now: an exception before the kill would leave the future's destructor
+            // waiting for a copy that nobody ends.
+            limitNote = fmt::format(" The check did not end within {} s.",
+                                    std::chrono::duration<double>(limit).count());
         }
         // get rethrows here what the launch threw on its thread, which is how launch errors reach
         // the handlers below.
@@ -105,12 +112,13 @@
         // which the reported reason is derived. Other exceptions have none and are reported as
         // Unknown.
         const UpdateFailureReason reason = updateFailureReasonOfExitCode(error.exitCode());
-        scheduleLaunchingUpdaterFailedReport(fmt::format("Updater failed verification! {}", exceptionText(error)),
-                                             toString(reason));
+        scheduleLaunchingUpdaterFailedReport(
+            fmt::format("Updater failed verification!{} {}", limitNote, exceptionText(error)), toString(reason));
     } catch (const std::exception& exception) {
         logging::logError("Updater failed verification! {}", exceptionText(exception));
-        scheduleLaunchingUpdaterFailedReport(fmt::format("Updater failed verification! {}", exceptionText(exception)),
-                                             toString(UpdateFailureReason::Unknown));
+        scheduleLaunchingUpdaterFailedReport(
+            fmt::format("Updater failed verification!{} {}", limitNote, exceptionText(exception)),
+            toString(UpdateFailureReason::Unknown));
     }
     // Reached only after a caught exception; a launch that returns normally has answered above.
     return false;
